The render tests use `--oversampling` only with values that must be refused. Add coverage that factors 1, 2 and 4 render successfully and keep the 45-sample delay, and that 0 and 8 are refused. A shifted delay would put a track out of alignment with the others.

The list of bad invocations gives `--oversampling` the values `3` and `x`, and both must fail. Those cases show that the tool checks the value, but they say nothing about what a valid factor does to the audio. The strip promises the same latency at 1, 2 and 4 times the host rate, so that a host knows the delay before it prepares anything. That promise deserves a check through the built bundle, because the delay is probably made up differently inside the strip at each factor.

I render a stereo impulse at each of the three factors and look for the peak in both channels. With the impulse at sample 6000, the peak must stand at 6045. Today, if factor 1 alone moved the peak to 6046, the `3` and `x` cases would still pass. With the new test, `peakIndex` returns 6046 and the comparison fails, with a trace naming the rate and the factor. Comparing whole renders between factors would be the wrong check, since the clipping stages are meant to sound different at different factors. I also leave the height of the peak alone, because the filtering around the impulse may differ a little between factors and the subject here is timing.

The position of the impulse matters. A change of factor while audio runs fades the output through silence for a few milliseconds, and I still have to check whether the tool sets the factor before or after it prepares the plug-in. Sample 6000 is 62.5 ms into the file at 96000 Hz and later still at 44100 Hz, so the impulse falls well after such a fade in either case. Using two rates keeps the check from resting on a single one.

On the refusal side, `0` and `8` lie just outside the valid set, below and above it. The plug-in itself takes other values as the nearest valid factor, so it is the tool that has to refuse them. Since `3` is already refused, the tool probably accepts exactly 1, 2 and 4, and both new values should fail in the same way. They go through the checks that the list already applies, and the program itself needs no change.

@@ -200,6 +200,25 @@
     }
 }
 
+// The delay is the same at every oversampling factor, so a host can line the strip up without knowing the
+// factor. The impulse comes well after any fade that setting the factor may cause at the start.
+TEST_F(TzStrip, LatencyIsTheSameAtEveryOversamplingFactor)
+{
+    for (const double rate : {44100.0, 96000.0})
+        for (const int factor : {1, 2, 4})
+        {
+            SCOPED_TRACE(juce::String(rate) + " Hz, " + juce::String(factor) + "x");
+            const auto in = writeWav("impulse.wav", impulse(2, 8000, 6000), rate);
+            const auto out = path("out.wav");
+            const auto run = tzstrip({"render", bundle(), in, out, "--oversampling", juce::String(factor)});
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const auto audio = readWav(out);
+            ASSERT_EQ(audio.getNumSamples(), 8000);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(peakIndex(audio, c), 6045) << "channel " << c;
+        }
+}
+
 TEST_F(TzStrip, MonoStereoAndForceMono)
 {
     juce::AudioBuffer<float> stereo(2, 4800);
@@ -279,6 +298,8 @@
         {"render", bundle(), in, out, "--key", otherRateKey},
         {"render", bundle(), in, out, "--block", "0"},
         {"render", bundle(), in, out, "--oversampling", "3"},
+        {"render", bundle(), in, out, "--oversampling", "0"},
+        {"render", bundle(), in, out, "--oversampling", "8"},
         {"render", bundle(), in, out, "--oversampling", "x"},
         {"render", bundle(), in, out, "--state", text.getFullPathName()},
         {"render", bundle(), in, out, "--state", path("missing.vstpreset")},
